Each update that `jet_update_loop` makes changes a single row, so the concurrent-writers test never has a transaction spanning several rows, although the engine promises that every change of one is written or none. Let the program take an optional last argument giving how many transponders of one satellite, from 1 to 8, each update renames together in one transaction, all with the same name. A number outside that range is refused as a usage error. Without the argument the program behaves as it does today, and its output still lists the last name of each row it changed.

The `update` lambda opens the database, walks the rows of `T_TPList`, and at the first row whose satellite and transponder match it calls `UpdateRow`, records the name in `final` and returns. Every transaction from this writer therefore carries exactly one row. The engine's interface promises more than that: `UpdateRows` takes a list of changes and writes every one of them or none, also across a crash. With one row per transaction, a reader running beside the writer has no pair of rows to compare, so a transaction that becomes visible half done would go unnoticed by this test program.

I want the number of rows per update to be an optional fifth argument after `UPDATES`. Today `argc != 5` sends any extra argument to the usage text with exit status 2, so no working invocation can already be passing one. Four arguments have to keep their meaning, which makes the default 1. `UPDATES` goes on counting transactions and not rows, because the loop opens the file once per update and that is the load the test is about.

The accepted range is 1 to 8. `perRound` already multiplies the number of satellites by 8, so the program assumes eight transponders per satellite, and a larger group would name the same row twice in one transaction. The engine does permit a further update of a row, but it expects `before` to hold the earlier `after` values, and that complication buys nothing here. Zero or a negative number would turn every update into a no-op that still exits with success, so I refuse those too, with a message and status 2 like the other usage error. Text that is not a number still throws from `std::stoi`, as it does for the other numeric arguments.

The group starts at the transponder the caller passes and wraps from 8 back to 1, which keeps it inside one satellite. Take `update(1, 8, name)`. Today it changes the row for satellite 1, transponder 8, and nothing else. With a group size of 3 it changes transponders 8, 1 and 2 of satellite 1 in one transaction, all to the same name. With the default size, the expression `1 + (firstTp - 1 + k) % 8` has only `k` equal to 0 and yields 8, so the same single row is chosen as now.

Calling `UpdateRow` several times on one opened database would be the smaller change, but each call is its own transaction, which misses the point. I collect the `RowChange` entries first and hand them to `UpdateRows` once. The rows come from one `ReadRows` call, so every `before` value belongs to the same reading of the table. For each transponder I look up the first matching row in scan order with `std::find_if`, which is the row the present loop stops at, so a duplicate key would be treated the same way. A transponder with no row is passed over, as it is today, and if none is found no transaction is started.

The bookkeeping needs care because a busy lock is retried. `final` must not hear of a name whose transaction was refused, so the names are gathered in a local map and copied into `final` only after `UpdateRows` returns. If it throws, both the local map and the list of changes disappear with the lambda's scope, and the retry reads the rows afresh. It makes no difference when the last attempt fails, since the program then returns 1 without printing any of the names in `final`.

The header comment has to describe the new argument and the default. I also include `<algorithm>` for `std::find_if`, with `<utility>` and `<vector>` for the names now used directly.

A test should pin down three things. A run with four arguments gives the same output as a run with a fifth argument of 1. Values 0 and 9 both exit with status 2. After a run by one writer with a larger group, reading the table back matches every printed line. A concurrent reader can go further by checking, within one `ReadRows` result, that the rows of the latest group share their name.

@@ -3,42 +3,66 @@
 // (Ş takes two bytes, so rows move). Prints the last name of each row it changed.
 // A lock that stays busy past the engine's bounded wait (a loaded machine, slow syncs) is an
 // honest refusal, not a fault: that update is tried again, and the retries are counted.
-// Usage: jet_update_loop FILE FIRST_SAT LAST_SAT UPDATES
+// Each update is one transaction. It renames ROWS_PER_UPDATE transponders of one satellite
+// (1 to 8; 1 when not given), all to the same name, so that a transaction seen by halves shows.
+// Usage: jet_update_loop FILE FIRST_SAT LAST_SAT UPDATES [ROWS_PER_UPDATE]
 #include "Database.h"
 #include "Messages.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jet = vorlek::jet;
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: jet_update_loop FILE FIRST_SAT LAST_SAT UPDATES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: jet_update_loop FILE FIRST_SAT LAST_SAT UPDATES "
+                             "[ROWS_PER_UPDATE]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int first = std::stoi(argv[2]);
     const int last = std::stoi(argv[3]);
     const int updates = std::stoi(argv[4]);
+    const int rowsPerUpdate = argc == 6 ? std::stoi(argv[5]) : 1;
+    if (rowsPerUpdate < 1 || rowsPerUpdate > 8) {
+        std::fprintf(stderr, "jet_update_loop: ROWS_PER_UPDATE must be 1 to 8\n");
+        return 2;
+    }
     const int perRound = (last - first + 1) * 8;
     std::map<std::pair<int, int>, std::string> final;
     int retries = 0;
-    const auto update = [&](int sat, int tp, const std::u16string& name) {
+    // Renames the transponders from firstTp on, going round from 8 to 1, in one transaction.
+    const auto update = [&](int sat, int firstTp, const std::u16string& name) {
         auto db = jet::Database::Open(path);
         const auto& table = db->Table("T_TPList");
-        for (const auto& row : db->ReadRows(table)) {
-            if (row.values[0] != jet::Value{std::int64_t{sat}} ||
-                row.values[1] != jet::Value{std::int64_t{tp}})
+        const auto rows = db->ReadRows(table);
+        std::vector<jet::RowChange> changes;
+        std::map<std::pair<int, int>, std::string> renamed;
+        for (int k = 0; k < rowsPerUpdate; ++k) {
+            const int tp = 1 + (firstTp - 1 + k) % 8;
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const jet::Row& r) {
+                return r.values[0] == jet::Value{std::int64_t{sat}} &&
+                       r.values[1] == jet::Value{std::int64_t{tp}};
+            });
+            if (row == rows.end())
                 continue;
-            auto after = row.values;
+            auto after = row->values;
             after[2] = name;
-            db->UpdateRow(table, row, after);
-            final[{sat, tp}] = vorlek::Utf16ToUtf8(name);
+            changes.push_back({&table, *row, std::move(after)});
+            renamed[{sat, tp}] = vorlek::Utf16ToUtf8(name);
+        }
+        if (changes.empty())
             return;
-        }
+        db->UpdateRows(changes);
+        // Only now: a refused transaction changed none of them.
+        for (const auto& [key, text] : renamed)
+            final[key] = text;
     };
     try {
         for (int i = 0; i < updates; ++i) {
